The bear tests only check movement in two directions: every bear that moves starts west or north of the player, so it steps east or south. No test has a bear actually run into the player either. Cover bears that approach from the east and south, including one just out of reach, and check that a bear arriving from those sides bites, dies and costs health.

The table of bear cases looks thorough, but its moving cases all lie on one side. With the player at (30, 12), the starts (20, 12) and (25, 4) lead one column east, and (30, 4) and (22, 2) lead one row south. The only start east of the player is (50, 2), and that bear waits. A handler that always added one to the column or row, instead of taking the sign of the distance, would pass every one of these cases.

Mirrored rows close that gap without a new test body. A bear at (40, 12) with sensitivity 8 has to end at (39, 12), and one at (30, 20) has to end at (30, 19). A handler that always adds one would put them at (41, 12) and (30, 21), so both rows would fail. For sensitivity 0, I take the two limits from the other side as well. (35, 20) is exactly eight rows off and has to step west, while (38, 22) is ten rows but eight columns off and has to step north.

The reach also deserves a tighter waiting case. (50, 2) is twenty columns and ten rows away, so with sensitivity 0 it would still wait if the reach were nine instead of eight. A bear at (39, 21) is nine off both ways, which is the nearest distance that must hold it still, so it pins the limit down. I use that cell rather than one to the north-west, because it tests the distance on the same side as the new moving cases.

The other gap is the arrival. The breakable wall test ends with the bear dead and health still at 100, since it never meets the player. A row in the table cannot express a bite, because the table compares the position of a bear that is still alive after one turn. I therefore write a separate test with two turns per bear: from (32, 12) through (31, 12), and from (30, 14) through (30, 13). The first turn must be a plain step and the second must remove the bear, empty its cell and take 10 health. Sensitivity 8 is enough, as both starts share a row or column with the player.

Both approaches run on the same board, so health should read 90 after the first bite and 80 after the second. An injury leaves a messenger in the actor list, so the second bear does not get the same index as the first. That is harmless, because the test uses the index that add returns and looks up the bitten cell by position afterwards. I leave out an energized player in the bite test, since what a bear's own attack then costs or earns is a separate rule. The bear handler itself needs no change, and the existing checks stay as they are.

@@ -453,6 +453,13 @@
     ::testing::Values(BearCase{"EightInTheRow", 8, {20, 12}, {21, 12}},
                       BearCase{"EightInTheColumnMovesVertically", 8, {30, 4}, {30, 5}},
                       BearCase{"EightOffBothWaits", 8, {29, 11}, {29, 11}},
+                      // The same rules with the player to the west or north of the bear, where the
+                      // step has to be negative.
+                      BearCase{"EightInTheRowFromTheEast", 8, {40, 12}, {39, 12}},
+                      BearCase{"EightInTheColumnFromTheSouth", 8, {30, 20}, {30, 19}},
+                      BearCase{"ZeroWithinEightRowsFromTheEast", 0, {35, 20}, {34, 20}},
+                      BearCase{"ZeroWithinEightColumnsOnlyFromTheSouth", 0, {38, 22}, {38, 21}},
+                      BearCase{"ZeroNineOffBothWaits", 0, {39, 21}, {39, 21}},
                       BearCase{"ZeroWithinEightRows", 0, {25, 4}, {26, 4}},
                       BearCase{"ZeroWithinEightColumnsOnly", 0, {22, 2}, {22, 3}},
                       BearCase{"ZeroFarAwayWaits", 0, {50, 2}, {50, 2}},
@@ -477,6 +484,27 @@
     EXPECT_EQ(note_queue, destroyed_sound);
     // The bear dies on the wall, not on the player, so no health is lost.
     EXPECT_EQ(world_state.health, 100);
+}
+
+TEST_F(CreatureTest, ABearComingFromTheEastOrTheSouthBitesThePlayerAndDies) {
+    // Each bear starts two cells off, so its first turn is a step and its second the bite.
+    const struct {
+        Step start;
+        Step beside;
+    } approaches[] = {{{32, 12}, {31, 12}}, {{30, 14}, {30, 13}}};
+    int expected_health = 100;
+    for (const auto& approach : approaches) {
+        // The first bite leaves a messenger in the list, so the second bear has another index.
+        const int16_t bear = add(approach.start.x, approach.start.y, kind_bear, 8);
+        tick_bear(bear);
+        EXPECT_EQ(position(bear), approach.beside);
+        EXPECT_EQ(world_state.health, expected_health) << "only a step so far";
+        tick_bear(bear);
+        EXPECT_EQ(actor_index_at(approach.beside.x, approach.beside.y), -1) << "the bear dies";
+        EXPECT_EQ(board.tiles[approach.beside.x][approach.beside.y].kind, kind_empty);
+        expected_health -= 10;
+        EXPECT_EQ(world_state.health, expected_health);
+    }
 }
 
 // --- Slimes ------------------------------------------------------------------------------
